When the windows-fit test fails for a record editor or a menu or tray command, all that remains is a line of text with a class, a title and some numbers. The window was on a virtual X server that ends with the test, so nobody can look at what went wrong. I want an opt-in way to keep the evidence: with the environment variable QM_FIT_PICTURES naming a folder, each such failure saves a PNG of the whole screen there and its message gives the file's path. Without the variable, the messages stay as they are.

The checks in `ShownWindows` produce three kinds of failure. A window may leave its place to the window manager, its frame may reach outside the screen's free area, or a focused list may have a current row that is not selected. Each of them is one formatted string appended to `outside` or `unchosen`, and that string is all the reader of a failed run gets.

For geometry this is thin. Take a dialog whose frame is at 1100,600 with a size of 400×350 on the 1400 × 900 screen. The present lines give "SomeDialog 'title' at 1100,600 400×350". The reader can work out that its right edge is at 1500 and its bottom edge at 950, but not which controls made it that large or what it stood beside. The list failure is thinner still, because it names a row number and an object name that may well be empty.

On an ordinary desktop one would just look at the window. Here `OwnDesktop` starts Xvfb and openbox for the test and ends both with it, so there is no display to look at, and the window is closed again soon after its check. The only moment at which a picture is possible is when the failure is found, so the picture has to be taken where the string is built.

I therefore route the three places through one small static function, `report`, which takes the list and the finished text. With no folder asked for, it appends the text unchanged, so an ordinary run prints what it prints today. With a folder, it takes the picture first and appends the text with the path. With QM_FIT_PICTURES set to /tmp/fit, the example above, as the first failure of a full run, becomes "SomeDialog 'title' at 1100,600 400×350 (picture: /tmp/fit/04_everyCommandsWindow_….png)", where the part after the function name comes from the row.

One alternative is a single picture per row, taken in the test function after the work has run. By then the windows have been closed, so it would show the desktop without them. Another is `QWidget::grab()` on the window itself. That renders the client area only, without the frame, and says nothing about where the window stands, which is the very thing these checks are about. Grabbing the whole primary screen shows the frame, the position and where the window is cut off by the edge.

The pictures are opt-in because a test should not leave files behind unasked, and an environment variable suits a program whose command line belongs to Qt Test. I read it once and turn it into an absolute path. The first read happens early in `initTestCase`, before the test home is reset and the main window is made, so a relative folder means the directory the run was started from even if something changes the working directory later.

A folder that cannot be made should be noticed at once rather than after the whole run. `initTestCase` therefore creates it and fails with a message naming the variable when `mkpath` returns false. When the variable is unset or empty, that check passes without touching the disk. If a single picture cannot be written later, for instance because the disk is full, the original failure must not be lost: the text is still appended, with a remark that the picture could not be saved.

File names need some care. The command rows' names are built from menu captions joined with " › ", and captions may contain dots, slashes or spaces. I join the test function and the row name, then replace each run of characters that are not letters, digits or underscores with one underscore. The expression uses Unicode properties, so Chinese captions stay readable instead of collapsing into a single underscore. Cleaned names can coincide, and one row can fail more than once, so a counter for the whole process goes in front and keeps the files of one run apart.

A later run into the same folder may overwrite a file or leave older ones beside the new ones. I accept that, since each message gives the exact path it belongs to, and emptying a folder the user named would be worse. Taking the picture should not disturb the checks either: the grab is a synchronous request to the X server and runs no event loop, so the window should stay where it was found. In the out-of-area case the frame has already been read before `report` is called, so the numbers in the text do not depend on the picture.

The code that takes pictures would otherwise run only when something else is already broken, which is the worst time to learn that it does not work. I add a case of its own that calls `pictureOfScreen` with a temporary folder. It pins down that the file name contains the running test's name, that the image loads with the size of the primary screen, and that a second picture gets another path while the first stays. It also asks for a picture in a folder that does not exist and expects an empty path, which is the result `report` relies on for its remark.

That case does not compare pixels. What the screen holds depends on fonts and on the style, and a check on colours would be fragile without saying more about the mechanism. The size is safe to expect, because the picture covers the whole screen and the test's desktop should run unscaled.

The check of the main window just above stays a plain `QVERIFY` on its frame geometry and gets no picture. It does not go through `ShownWindows`, and the option is about the windows that come and go during the rows. The remaining work is a comment at the top that names the variable, since that is where someone facing a failure will look, and the headers for `QFileInfo`, `QImage` and `QPixmap`.

@@ -6,6 +6,10 @@
 // and the tray. Each row names the editor or command. In every one of
 // them a list that marks a row as its current one (as it takes the focus)
 // has that row chosen too, so the buttons act on the row that looks chosen.
+// The X server ends with the test, so a failure cannot be looked at later:
+// with QM_FIT_PICTURES naming a folder, each failure of a window that an
+// editor's or a command's row opens saves a picture of the screen there, and
+// its message says where.
 #include "shell/Install.h"
 #include "support/FixedClock.h"
 #include "support/MsgBoxAnswerer.h"
@@ -25,8 +29,11 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -112,6 +119,33 @@
 bool isOwnWindow(QWidget* w)
 {
     return w->isWindow() && !qobject_cast<QMenu*>(w) && w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup;
+}
+
+// The folder QM_FIT_PICTURES names, as an absolute path (settled by the
+// first call); empty when no pictures are wanted.
+const QString& pictureFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("QM_FIT_PICTURES");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// Saves a picture of the whole screen, window frames included, in folder,
+// numbered and named after the running test and its row. Its path; empty
+// when it could not be saved.
+QString pictureOfScreen(const QString& folder)
+{
+    static int number = 0;
+    static const QRegularExpression unfit(QStringLiteral("[^\\w]+"), QRegularExpression::UseUnicodePropertiesOption);
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(' ')
+                   + QString::fromLocal8Bit(QTest::currentDataTag());
+    name = name.trimmed().replace(unfit, QStringLiteral("_"));
+    const QString file = QStringLiteral("%1_%2.png").arg(++number, 2, 10, QLatin1Char('0')).arg(name);
+    const QString path = QDir(folder).filePath(file);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen && screen->grabWindow(0).save(path) ? path : QString();
 }
 
 // The windows a piece of work shows, each checked as it is on screen:
@@ -179,17 +213,17 @@
         };
         if (window) checkLists(window);
         if (window && !placedByTheProgram(window))
-            outside << QStringLiteral("%1 '%2': its place is left to the window manager").arg(name, w->windowTitle());
+            report(outside, QStringLiteral("%1 '%2': its place is left to the window manager").arg(name, w->windowTitle()));
         if (QTest::qWaitFor(inside, 2000) || !window) return;
         QScreen* screen = w->screen();
         const QRect frame = frameOnScreen(w);
         if (!screen || !screen->availableGeometry().contains(frame))
-            outside << QStringLiteral("%1 '%2' at %3,%4 %5×%6")
-                           .arg(name, w->windowTitle())
-                           .arg(frame.x())
-                           .arg(frame.y())
-                           .arg(frame.width())
-                           .arg(frame.height());
+            report(outside, QStringLiteral("%1 '%2' at %3,%4 %5×%6")
+                                .arg(name, w->windowTitle())
+                                .arg(frame.x())
+                                .arg(frame.y())
+                                .arg(frame.width())
+                                .arg(frame.height()));
     }
     // A list with the focus draws its current row as if chosen: that row
     // must be chosen, or its window's buttons act on nothing.
@@ -200,10 +234,22 @@
             if (v->selectionMode() == QAbstractItemView::NoSelection) continue;
             const QModelIndex current = v->currentIndex();
             if (current.isValid() && !v->selectionModel()->isSelected(current))
-                unchosen << QStringLiteral("%1 '%2': list %3 shows row %4 as chosen, none is")
-                                .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), v->objectName())
-                                .arg(current.row());
+                report(unchosen, QStringLiteral("%1 '%2': list %3 shows row %4 as chosen, none is")
+                                     .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), v->objectName())
+                                     .arg(current.row()));
         }
+    }
+    // Adds a failure to its list; when pictures are wanted, with the path of
+    // one of the screen as it is now.
+    static void report(QStringList& failures, const QString& what)
+    {
+        if (pictureFolder().isEmpty()) {
+            failures << what;
+            return;
+        }
+        const QString picture = pictureOfScreen(pictureFolder());
+        failures << what + (picture.isEmpty() ? QStringLiteral(" (its picture could not be saved)")
+                                              : QStringLiteral(" (picture: %1)").arg(picture));
     }
     QList<QPointer<QWidget>> shown_;
 };
@@ -262,6 +308,8 @@
     {
         QVERIFY2(kDesktopStarted, qPrintable(desktop().failure));
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        QVERIFY2(pictureFolder().isEmpty() || QDir().mkpath(pictureFolder()),
+                 "QM_FIT_PICTURES names a folder that cannot be made");
         TestHome::reset();
         clock_ = std::make_unique<FixedClock>(kNow);
         boxes_ = std::make_unique<MsgBoxAnswerer>();
@@ -305,6 +353,22 @@
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(main_->frameGeometry()));
     }
 
+    // The picture a failure gets (QM_FIT_PICTURES): the whole screen, in a
+    // file of its own named after the test; none where it cannot be saved.
+    void pictureOfAFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = pictureOfScreen(dir.path());
+        QVERIFY(QFileInfo(first).fileName().contains(QStringLiteral("pictureOfAFailure")));
+        QCOMPARE(QImage(first).size(), QGuiApplication::primaryScreen()->size());
+        const QString second = pictureOfScreen(dir.path());
+        QVERIFY(QFile::exists(second));
+        QVERIFY(second != first);
+        QVERIFY(QFile::exists(first));
+        QVERIFY(pictureOfScreen(dir.filePath(QStringLiteral("missing"))).isEmpty());
+    }
+
     // The editor of every kind the link registry opens.
     void editorsTheRegistryOpens_data()
     {
